The scan harness hides a line view that is kept too long. With feedLines, every line stays intact in the caller's vector for the whole call, so a handler that wrongly keeps a view of an earlier line still reads the right bytes and the test passes. After scanSectionOf, such a view points into freed memory, and what it reads is a matter of chance. In both cases a view that outlives its line should read as obviously wrong bytes in any build, and contextSummary should say so when the held line is such a view. Results for correct handlers must stay the same.

The harness exists to call the line handlers the way the section loop does, and the memory behind a line is part of that. In the product a line piece is a view into the reader's buffer, valid up to the next read. A line that has to live longer is kept as a KeptLine, which gets bytes of its own before the buffer is reused. A handler that keeps a bare view therefore works only until the next refill.

feedLines does not reproduce that lifetime. It sets line to a view of text, and text is a reference to an element of the caller's vector. The vector lives for the whole call, so the bytes of the first line are still there while the last one is handled. The comment in the loop says that the held line gets its own bytes before text goes, but only the reference goes, and the string it names stays where it is.

Suppose a test feeds "AB\n" and then "CD\n", and the handler of the first line stores a plain view of it somewhere. While the second line is handled, that view still reads "AB\n" under the present lines, so the output is right and the test passes. In the product the same view would read whatever the next refill puts there. The new loop overwrites the memory of "AB\n" once its handler has returned and the held line has its own bytes, so the view reads "~~~" and any output made from it is visibly wrong.

scanSectionOf has the opposite problem. passOver creates its LineReader as a local, so the buffer is freed when the pass returns. The header of the section loop promises that the held line has bytes of its own by then. If that promise breaks, the view left in scanContext dangles. A later read may find the old bytes, other bytes or a crash, and only a sanitizer build reports it reliably.

Overwriting alone does not settle this, because freed memory can be handed out again with different contents, and reading it is undefined anyway. So I keep the memory allocated as well. SpentMemory holds the copies that feedLines handed out and the readers that scanSectionOf used, all filled with kSpentByte. A view kept too long then has a defined value, and the same test fails in the same way in every build.

startScan is the natural place to release that memory. It replaces the whole context, so after it no view in scanContext can refer to an older line. I reset spentMemory directly after the context and not before it, so that at no moment does the context refer to freed bytes. Between two calls of startScan the memory grows with the lines fed and the sections scanned, which is small for test inputs.

The containers matter here. The copied lines go into a std::deque, because emplace_back on a deque leaves the existing strings where they are. A std::vector would move them when it grows, and a short string stores its characters inside the string object, so a view of it would dangle through the harness's own fault. For the same reason I keep whole LineReader objects behind unique_ptr: a piece that straddles a refill lies in the reader's straddling string, which may also be short enough to sit inside the reader.

passOver also serves withStateRecords, and I do not want that path to hold on to anything. insertStateRecords only copies lines and takes its records from the list, while a read buffer may be large and a test may call withStateRecords many times without a startScan in between. So passOver takes the reader from its caller. scanSectionOf allocates one and gives it to spendReader afterwards, and withStateRecords uses a local one that is destroyed on return, as happens today.

The fill makes a stale view visible only when something reads it. The held line is the one view that ScanContext itself contains, so it deserves a direct check. viewsSpentMemory tests whether a view starts inside any spent line or reader, and contextSummary adds "heldLine=spent" if the held line does. The test is sound because spent memory is still allocated, so no live string can share its addresses. I compare through std::less, since a plain < on pointers into unrelated arrays has no specified result.

As an example, take a section after which the held line still views five bytes, "VE 3\n", in the reader's buffer. Today contextSummary lists counters and lists and gives no sign of it, and the view points into freed memory. With the new code the view reads "~~~~~" and the summary ends in heldLine=spent, so a test that compares the summary fails with the cause in its message. If the held line has its own bytes, the check is false and the summary is the same string as before.

I considered throwing an exception or aborting when the check fails. An abort ends the whole test program, and an exception would introduce an error style that the code here does not use. A word in the summary fits the comparison that tests already make. The cost is that the summary is no longer empty in that one broken case even if nothing was counted, and the comment beside the check states when the word appears.

There is a trade-off with sanitizers. A stale view after scanSectionOf is a use-after-free today, which AddressSanitizer reports at the exact read. Once the memory is kept, it sees a valid read of "~" characters instead. I accept that, because an ordinary build then shows the fault too, and for feedLines a sanitizer has nothing to report today as the caller's strings are alive.

Order and bounds need some care. In feedLines the overwrite has to come after lineBuffer.assign(line) and ownBytes, because both may still read the line's bytes. In spendReader I fill the buffer up to capacity and not up to end, because an earlier refill may have left more bytes than the last one. I also clear file, because the stream is closed by then, and kept, because a spent reader has no held line to look after. An empty view is never counted as spent, so a context without a held line passes the check.

A test for this should pin both sides. After feedLines or scanSectionOf with a line that a handler holds, the summary should not contain heldLine=spent. To provoke the fault, a test can call startScan, feed one line, and then point scanContext.heldLine.view at the buffer of a reader that has been spent, although reaching that memory from outside probably takes a deliberately broken handler. The existing expectations for feedLines, scanSectionOf and withStateRecords cover the rest, since the bytes each handler sees during its own line are the same as before.

@@ -1,6 +1,11 @@
 // Test support for driving the handlers line by line.
 #include "tests/support/scan_harness.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "driver/message_output.h"
@@ -9,13 +14,68 @@
 #include "rewriter/line_shapes.h"
 #include "rewriter/record_templates.h"
 
+namespace {
+
+// Line memory is overwritten with this byte once its time is over, so a run of it in a test
+// failure means that a view was read after the line it belongs to.
+constexpr char kSpentByte = '~';
+
+// The memory that lines were handed out from, overwritten but kept allocated up to the next
+// startScan. Were it freed at once, a view kept too long would read whatever came to lie
+// there; so it reads kSpentByte in every build.
+struct SpentMemory {
+  // A deque, as its strings stay where they are while it grows.
+  std::deque<std::string> lines;
+  // Whole readers, as a piece that straddled a refill may lie inside the reader itself.
+  std::vector<std::unique_ptr<LineReader>> readers;
+};
+SpentMemory spentMemory;
+
+void spendBytes(std::string& bytes) {
+  std::fill(bytes.begin(), bytes.end(), kSpentByte);
+}
+
+// Takes over a reader whose pass is done and whose file is closed.
+void spendReader(std::unique_ptr<LineReader> reader) {
+  // Up to the capacity, as an earlier refill may have reached further than the last one.
+  std::fill_n(reader->buffer.get(), reader->capacity, kSpentByte);
+  spendBytes(reader->straddling);
+  reader->file = nullptr;
+  reader->kept = nullptr;
+  spentMemory.readers.push_back(std::move(reader));
+}
+
+// Whether `view` starts within `memory`; an empty view lies nowhere.
+bool viewsInto(std::string_view view, std::string_view memory) {
+  // std::less orders pointers into different arrays too, which `<` does not promise.
+  const std::less<const char*> before{};
+  return !view.empty() && !before(view.data(), memory.data()) &&
+         before(view.data(), memory.data() + memory.size());
+}
+
+bool viewsSpentMemory(std::string_view view) {
+  for (const std::string& line : spentMemory.lines)
+    if (viewsInto(view, line)) return true;
+  for (const auto& reader : spentMemory.readers) {
+    const std::string_view buffer(reader->buffer.get(), reader->capacity);
+    if (viewsInto(view, buffer) || viewsInto(view, reader->straddling)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Drives the line handlers and the section loop over text held in memory and gives back what they
 // wrote as a string. All of it works on the one global scanContext: startScan resets it, feedLines
 // or scanSectionOf moves it on, and contextSummary shows what was counted and listed. No other
 // function here resets the context as a whole, so what one call leaves in it is what the next
 // starts from; withStateRecords depends on this, taking its records from the list already there.
+// The memory of the lines that feedLines and scanSectionOf handed out is overwritten after use
+// and freed only by the next startScan.
 void startScan(MarkerDialect dialect, ScanState state, const char* capsuleName) {
   scanContext = ScanContext();
+  // Only now, when the context holds no view of an earlier line any more.
+  spentMemory = SpentMemory();
   scanContext.dialect = dialect;
   scanContext.generatorVersion = "6.5.341.0";
   scanContext.state = state;
@@ -29,12 +89,16 @@
   MemoryOutput out;
   openMemoryOutput(out);
   for (const std::string& text : lines) {
-    std::string_view line = text;
+    // The handler gets a copy, as the caller's string would stay readable for the whole call
+    // and hide a view that is kept too long.
+    std::string& bytes = spentMemory.lines.emplace_back(text);
+    std::string_view line = bytes;
     dispatchLine(line, out.stream);
     // As at the end of a section: the line as its handler left it is kept, and the held
-    // line gets bytes of its own before `text` goes.
+    // line gets bytes of its own before `bytes` is overwritten.
     scanContext.lineBuffer.assign(line);
     ownBytes(scanContext.heldLine);
+    spendBytes(bytes);
   }
   std::string text = memoryText(out);
   closeMemoryOutput(out);
@@ -43,14 +107,14 @@
 
 namespace {
 
-// Runs `pass` from a reader over `text` into a memory stream; returns what it wrote.
+// Runs `pass` from `reader`, started over `text`, into a memory stream; returns what it wrote.
+// The reader is the caller's, who decides how long the memory of its lines lasts.
 template <typename Pass>
-std::string passOver(const std::string& text, Pass pass) {
+std::string passOver(LineReader& reader, const std::string& text, Pass pass) {
   // `pass` may be a plain function or a lambda with captures, which is how scanSectionOf gets its
   // second result out. The source is closed last because the reader draws on it while the pass
   // runs.
   FILE* source = openMemoryInput(text);
-  LineReader reader;
   startReading(reader, source);
   MemoryOutput out;
   openMemoryOutput(out);
@@ -73,9 +137,13 @@
 const std::string kUnknownCapsule = "NODE TYPE=CAPSULE NAME=\"Unknown Capsule\"@\n\n";
 
 std::string scanSectionOf(const std::string& text, SectionResult& result) {
-  return passOver(text, [&result](LineReader& in, OutputStream& out) {
+  auto reader = std::make_unique<LineReader>();
+  std::string written = passOver(*reader, text, [&result](LineReader& in, OutputStream& out) {
     result = scanSection(in, out);
   });
+  // The handlers may have left views of these lines in the context, so the reader is kept.
+  spendReader(std::move(reader));
+  return written;
 }
 
 void insertStateRecords(LineReader& source, OutputStream& dest) {
@@ -100,7 +168,9 @@
 }
 
 std::string withStateRecords(const std::string& section) {
-  return passOver(section, insertStateRecords);
+  // The line pass leaves no view behind, so its reader may go at once.
+  LineReader reader;
+  return passOver(reader, section, insertStateRecords);
 }
 
 // GoogleTest finds this overload by its name and argument type. The names are indexed by the
@@ -145,6 +215,9 @@
       list += (i != 0 ? ",'" : "'") + ctx.transitionList.items[i].name + "'";
     add(list + "]");
   }
+  // Appears only when the held line was not given bytes of its own in time, whatever else was
+  // counted or listed.
+  if (viewsSpentMemory(ctx.heldLine.view)) add("heldLine=spent");
   return text;
 }
 
